The Vorbis comment reader takes a file's date from DATE alone, so files tagged only with RELEASEDATE or YEAR show none. When DATE is absent or just a zero placeholder like "0000", use RELEASEDATE, else YEAR, ignoring placeholders there too.

The name lookup in the entry loop sends `DATE` to `date`. `RELEASEDATE` and `YEAR` match no name, so `field` is `nullptr` and their values are dropped. A block whose only date entry is `YEAR=2004` therefore ends with an empty `date`, although the information was read. Artist and comment already have a second source, because `performer` and `description` are collected in the loop and used afterwards when the main field is empty. The date has no such step.

I follow that same pattern: two more local strings are filled in the loop, and the choice is made after it. Pointing `YEAR` directly at `date` would be shorter, but the later entry wins, so a `YEAR=2004` placed after `DATE=2004-05-01` would overwrite the more precise value. Choosing after the loop makes the result independent of the order of the names. `RELEASEDATE` comes before `YEAR` because it can probably hold a full date.

A plain `empty()` test is not enough for dates, since a tagger may write zeros for an unknown one. I treat a text made only of zeros, separators and spaces as unknown. Today `DATE=0000` with `YEAR=2004` gives "0000"; with the new check it gives "2004". A lone `DATE=0000` still gives "0000", because nothing better replaces it, and a lone `YEAR=0000` leaves `date` empty as it does now. Any known `DATE` is kept as it stands, whatever the other two entries say.

The comment block is shared by Ogg Vorbis, FLAC and Ogg Opus, so all three gain the fallback. The class comment says nothing about where the date comes from, so it stays true. A test should pin down `YEAR` alone, `RELEASEDATE` together with `YEAR`, a known `DATE` followed by `YEAR`, and the zero placeholders in `DATE` and in both fallbacks. A repeated `YEAR` should also keep its later value.

@@ -41,7 +41,7 @@
   uint8_t n[4];
   if (!packet.Read(n, 4)) return false;
   const uint32_t count = tagtext::Le32(n);
-  std::string performer, description;
+  std::string performer, description, releaseDate, year;
   // Reading stops at the block's end, whatever the count says.
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadCapped(packet, buf, text, cut)) break;
@@ -62,11 +62,25 @@
                          : name == "GENRE"       ? &genre
                          : name == "COMMENT"     ? &comment
                          : name == "DESCRIPTION" ? &description
+                         : name == "RELEASEDATE" ? &releaseDate
+                         : name == "YEAR"        ? &year
                                                  : nullptr;
     if (field != nullptr) *field = std::move(value);  // the later entry wins
   }
   if (artist.empty()) artist = performer;
   if (comment.empty()) comment = description;
+  // DATE, else RELEASEDATE, else YEAR. A text of zeros and separators only
+  // ("0000-00-00") is an unknown date: a known one is preferred to it.
+  const auto isKnown = [](std::string_view dateText) {
+    return dateText.find_first_not_of("0-/. ") != std::string_view::npos;
+  };
+  if (!isKnown(date)) {
+    if (isKnown(releaseDate)) {
+      date = releaseDate;
+    } else if (isKnown(year)) {
+      date = year;
+    }
+  }
   track = static_cast<int>(std::clamp<long long>(tagtext::LeadingNumber(trackText), 0, 65535));
   return true;
 }
